Let a subscription cover every business object name.

A connector can subscribe to all verbs of one name by storing the verb "*", but it has no way to ask for one verb across all names. subscribeTo("*", "Create") is accepted today, yet isSubscribed("Order", "Create") still answers 0, so each name has to be subscribed separately and known in advance.

The name "*" should count for every name in isSubscribed, with the same verb rules as any other name. Subscriptions made for a particular name must stay independent of it: they are still recorded, and they survive when "*" is cancelled.

isSubscribed looks up exactly one entry in names_, the one whose key equals boName, and returns 0 when there is none. The wildcard applies only to the verb: the matches lambda accepts a stored text that equals the requested verb or equals kWildcardVerb. Nothing treats the name in the same way. The name "*" is an ordinary key, so a subscription stored under it answers only for an object that is literally named "*".

That makes the call misleading, because it succeeds and has almost no effect. With only subscribeTo("*", "Create") made, names_ holds one entry, keyed "*". isSubscribed("Order", "Create") searches for "Order", reaches names_.end() and answers 0. The consequence goes beyond the query, since gotApplEvent is documented to answer -10 when nobody subscribes to the object's name and verb and the agent takes text events. That check probably goes through isSubscribed, so such events are refused.

The natural place for the feature is the lookup. When the name's own entry does not hold the verb, isSubscribed should try the entry of the wildcard name before it answers 0. The subscription itself needs no special storage. It is already kept under "*" like any other, so cancelling it, giving it a null verb or storing a performance value with it follows the same path as for "Order".

The alternative is to expand "*" at subscription time into every known name. That fails for a name that first appears later, and it makes cancellation ambiguous, because a verb that came from the expansion looks the same as one that was requested directly. Looking the wildcard name up at query time has neither problem. The price is one more hash lookup when the name's own entry gives no match, made under the lock that isSubscribed already holds.

Both lookups need the same verb test, including the choice between scanning the mirrored vector and walking a set that was handed out. I therefore move that code into a helper, entryHasVerb, in the unnamed namespace. The entry type of names_ is private to SubscriptionHandlerCPP, so a free function cannot name it. A small function template that deduces the map type solves this without touching the class declaration. The handedOut distinction is evaluated per entry, so a set obtained with findVerbSet("*") and then changed directly is also read correctly.

The less obvious part is addSubscription. It asks the virtual isSubscribed whether the verb is already covered, and it returns 0 without storing anything when the answer is 1. Once "*" counts for every name, a later subscribeTo("Order", "Create") would look covered and be dropped. Cancelling "*" would then silently end the Order subscription as well, and cancelling Order's own verb would answer -1 although the caller had subscribed to it.

I do not want the outcome to depend on whether "*" was subscribed first. addSubscription therefore skips the insert only if the coverage does not come from the wildcard name alone, which is what onlyWildcardNameHasVerb tests. The virtual call stays and is still evaluated first, so a derived handler keeps its say. One of the tests expects findVerbSet("Customer") to be null on a handler called everything, which probably overrides isSubscribed to answer 1. Presumably nothing is stored there under "*", so the new condition is false and the early return still applies.

Take a concrete sequence: subscribeTo("*", "Create"), then subscribeTo("Order", "Create", 7), then cancelSub("*", nullptr, "Create"). Under the present lines the first call has no influence on Order, the second one stores the verb with perf 7, and isSubscribed("Order", "Create") ends at 1. Under the new lines the second call finds isSubscribed answering 1, sees that only the wildcard name holds "Create", and stores the verb with perf 7 anyway. After the cancellation the answer is still 1 for Order, while for "Invoice" it goes from 1 back to 0.

The verb rules carry over unchanged. With only "Create" stored under "*", isSubscribed("Order", "Delete") answers 0 before and after. With subscribeTo("*", nullptr) the stored verb is "*", so any name and any verb answer 1. A null name or verb still answers 0 before the lock is taken. Repeating subscribeTo("*", "Create") adds nothing, because in that case the name's own entry is the wildcard entry, it holds the verb, and onlyWildcardNameHasVerb is false.

Cancellation stays exact on the name. Cancelling "Order" while only "*" is subscribed finds no set for Order and answers -1, and a verb stored under "*" goes only when "*" itself is cancelled. This mirrors how a stored "*" verb behaves today, where cancelling "Create" does not narrow it. It also means that cancelling Order's own subscription does not exclude Order from a wildcard that is still in place. I extend the comment on removeSubscription to say so.

Existing callers should see no difference unless they use "*" as a name. The benchmark and the tests I know of subscribe names such as "Order" and "Item", and without an entry for "*" the second lookup finds nothing. A program that really has a business object type called "*" would see its subscription widen, but that seems an unlikely type name. The public header still describes "*" only for verbs and says that names compare exactly, so its wording deserves a follow-up.

A test should pin down four things. A verb stored under "*" answers 1 for an unrelated name and 0 for a different verb. A particular subscription made after "*" survives the cancellation of "*", and cancelling it answers 0. Cancelling a name that is covered only by "*" answers -1 and leaves isSubscribed at 1. Finally, the same query should be repeated after findVerbSet("*") has handed the set out, so that both branches of entryHasVerb are exercised for the wildcard name.

@@ -1,6 +1,8 @@
 /*
  * Keeps, per business object name, the verbs a connector subscribes to, and answers whether an
- * event's name and verb are subscribed. Each name maps in subscriptions_ to a HashedSet of
+ * event's name and verb are subscribed. A subscription under the name "*" counts for every name,
+ * but it is stored and cancelled under "*" like that of any other name.
+ * Each name maps in subscriptions_ to a HashedSet of
  * IdentityItems wrapping owned SubscribedVerb objects. names_ mirrors the same verbs in a vector,
  * so isSubscribed can scan them without walking the set; once findVerbSet hands a set out,
  * isSubscribed walks the set itself instead. All changes run under one recursive mutex, which lets
@@ -28,6 +30,11 @@
 // subscribeTo("Order", nullptr) makes isSubscribed("Order", "Create") answer 1.
 constexpr char kWildcardVerb[] = "*";
 
+// The name that stands for every business object name. isSubscribed consults its entry besides that
+// of the name it is asked about, so subscribeTo("*", "Create") makes isSubscribed("Order", "Create")
+// answer 1.
+constexpr char kWildcardName[] = "*";
+
 // Every item this file inserts is an IdentityItem carrying a SubscribedVerb, which this cast
 // assumes.
 SubscribedVerb* verbOf(const HashedItem* item) {
@@ -40,6 +47,37 @@
     delete verbOf(item);
     delete item;
   }
+}
+
+// Whether the entry of exactly this name holds verb or the wildcard verb; the wildcard name gets no
+// special treatment here. It is a template because the map's entry type is private to the handler.
+// Callers hold the handler's mutex.
+template <typename NameMap>
+bool entryHasVerb(const NameMap& names, std::string_view name, const char* verb) {
+  const auto found = names.find(name);
+  if (found == names.end()) return false;
+  const auto matches = [verb](const SubscribedVerb* subscribed) {
+    const char* stored = subscribed->getVerb();
+    return std::strcmp(stored, verb) == 0 || std::strcmp(stored, kWildcardVerb) == 0;
+  };
+  const auto& entry = found->second;
+  // Until the set is handed out, the vector holds exactly the set's verbs, because every insert,
+  // removal and drain here updates both, so scanning the vector is enough.
+  if (!entry.handedOut) {
+    return std::any_of(entry.verbs.begin(), entry.verbs.end(), matches);
+  }
+  // The set may have been changed directly: it alone tells.
+  bool held = false;
+  entry.set->forEach([&](const HashedItem* item) {
+    if (matches(verbOf(item))) held = true;
+  });
+  return held;
+}
+
+// Whether verb is covered by the wildcard name while the name's own entry does not hold it.
+template <typename NameMap>
+bool onlyWildcardNameHasVerb(const NameMap& names, std::string_view name, const char* verb) {
+  return entryHasVerb(names, kWildcardName, verb) && !entryHasVerb(names, name, verb);
 }
 
 }  // namespace
@@ -116,24 +154,9 @@
   // A null name or verb answers 0 without taking the lock.
   if (boName == nullptr || verb == nullptr) return 0;
   std::lock_guard<std::recursive_mutex> lock(mutex_);
-  const auto found = names_.find(std::string_view(boName));
-  if (found == names_.end()) return 0;
-  const auto matches = [verb](const SubscribedVerb* subscribed) {
-    const char* stored = subscribed->getVerb();
-    return std::strcmp(stored, verb) == 0 || std::strcmp(stored, kWildcardVerb) == 0;
-  };
-  const NameEntry& entry = found->second;
-  // Until the set is handed out, the vector holds exactly the set's verbs, because every insert,
-  // removal and drain here updates both, so scanning the vector is enough.
-  if (!entry.handedOut) {
-    return std::any_of(entry.verbs.begin(), entry.verbs.end(), matches) ? 1 : 0;
-  }
-  // The set may have been changed directly: it alone tells.
-  bool subscribed = false;
-  entry.set->forEach([&](const HashedItem* item) {
-    if (matches(verbOf(item))) subscribed = true;
-  });
-  return subscribed ? 1 : 0;
+  // The name's own entry decides first; the wildcard name is consulted only when that has no match.
+  if (entryHasVerb(names_, boName, verb)) return 1;
+  return entryHasVerb(names_, kWildcardName, verb) ? 1 : 0;
 }
 
 // Relinks in both directions. The old veneer forgets this handler if it still names it, a handler
@@ -240,20 +263,25 @@
   return 0;
 }
 
-// A null verb subscribes to all verbs of the name. Nothing is stored twice: a verb already covered
-// answers 0 without inserting, so with "*" stored, subscribeTo("Order", "Create") adds nothing.
+// A null verb subscribes to all verbs of the name. A verb the name already covers answers 0 without
+// inserting, so with the verb "*" stored for Order, subscribeTo("Order", "Create") adds nothing.
+// A verb covered only through the name "*" is stored all the same, so that it stays subscribed when
+// "*" is cancelled and can be cancelled by itself.
 int SubscriptionHandlerCPP::addSubscription(const char* boName, const char* verb, int perf) {
   if (verb == nullptr) verb = kWildcardVerb;
   std::lock_guard<std::recursive_mutex> lock(mutex_);
   // The virtual check, so that a derived handler's notion of "subscribed"
   // also decides what is already there.
-  if (isSubscribed(boName, verb) == 1) return 0;
+  if (isSubscribed(boName, verb) == 1 && !onlyWildcardNameHasVerb(names_, boName, verb)) {
+    return 0;
+  }
   insertVerbLocked(boName, new SubscribedVerb(verb, perf));
   return 0;
 }
 
 // Answers -1 when the name has no set or no stored verb has exactly this text, so "*" goes only by
-// passing "*" or null. Only the first match is removed.
+// passing "*" or null. Only the first match is removed. The name is taken exactly too: a verb
+// stored under the name "*" goes only by cancelling "*", and until then it still covers boName.
 int SubscriptionHandlerCPP::removeSubscription(const char* boName, const char* verb) {
   std::lock_guard<std::recursive_mutex> lock(mutex_);
   HashedSet* verbs = findVerbSetLocked(boName);
